The progress bar of a long render shows a percentage but not how much longer the render will take. On an hour of audio one percent can last many seconds, during which the line stands still and the user cannot tell whether to wait or come back later. While the expected length is known, show an estimate of the time left beside the percentage, once there is enough progress to judge by, and refresh it about once a second even when the percentage has not moved. Inputs of unknown length keep showing the seconds rendered.

The percent branch of `ProgressBar::show` turns `done` and `expected` into a whole percent, returns when that percent equals `lastShown`, and otherwise draws forty cells and the number. No clock is read there, so the bar knows how far the render is but not how fast it is going. The user has to watch two percents go by and do the arithmetic. The early return makes this worse on long inputs, because the line does not change until the next whole percent.

What is missing is the time at which the render began. The bar is constructed in `renderFile` after `plugin.start` and directly before `renderStream`, so a start time taken by the bar itself covers the render and little else. That is simpler than passing a time through the progress callback, and `show` keeps its three parameters. It does make the place of construction meaningful, so I want the comment above it to say so.

For the estimate I use the average speed so far: elapsed time multiplied by the frames remaining and divided by the frames done. A speed measured over the last few blocks would react faster, but it would also make the number jump whenever the machine is briefly busy. Block after block passes through the same effect with the same settings, so the average is probably a good guide. I use `std::chrono::steady_clock`, because a change to the system's time of day must not distort the result.

The first moments need care. After a single block the elapsed time is tiny and mostly start-up cost, so an estimate from it would be noise. I therefore leave the text empty until one second has passed. It is also empty when `done` is zero, which would divide by zero, and when `done` has reached or passed `expected`. That last test matters because both are `size_t`, and subtracting a larger `done` would wrap around to an enormous number. The remaining seconds are rounded up, so an unfinished render never claims that 0 seconds are left.

The redraw rule has to change with this. If the line were drawn only on a new percent, the time left would be stale for most of a long render. If it were drawn on each call, the terminal would be flooded and the number would flicker. So I draw when the percent changes or when a second has passed since the last percent drawing. This costs one clock reading per call in this branch, which is negligible next to rendering a block. The class comment says that the line is redrawn only when the number shown changes, and that has to be corrected.

Take `expected` as 10,000,000 frames and `done` as 3,700,000 after 74 seconds. The present lines compute 37 percent and draw 14 filled cells, 26 spaces and the number. The new lines draw the same cells and number, then compute 74 × 6,300,000 / 3,700,000, which is 126 seconds, and append "2 min 06 s left". If the next drawing comes one second later with 3,750,000 frames done, the percent is still 37. The present code returns without printing, whereas the new code computes 125 seconds and shows "2 min 05 s left".

At the other end, a first call with 512 of those 10,000,000 frames after a hundredth of a second gives 0 percent in both versions. The new code adds only blanks there, because a second has not passed. When `done` equals `expected`, the percent is 100 and the text is empty again, so the last line left on the terminal is the full bar without a leftover estimate.

Because the line is redrawn with a carriage return, a shorter text does not erase a longer one. Going from "1 min 00 s left" to "59 s left" would leave stray characters at the end. I pad the field to twenty columns, which holds the longest text below a thousand hours. With the bar's own 47 columns the line comes to 67, so it still fits a terminal of 80 columns and does not wrap. Above an hour the text gives hours and minutes only, since seconds mean little at that distance.

An input of unknown length arrives with `expected` at 0 and keeps its line of seconds rendered, because without a length there is nothing to estimate from. `renderStream` reports a real expected count once the tail begins. From then on the percent branch runs, and the time measured since construction still matches the frames done, so the estimate needs no special case.

The bar appears only when stderr is a terminal and the run is not quiet, so a script that reads stderr through a pipe sees no difference. A check of this would need a pseudo-terminal and a render that lasts a few seconds. It should pin down that no estimate appears in the first second, that one appears later, and that the 100 percent line carries none. The exact seconds depend on the machine and should not be compared.

@@ -2,6 +2,7 @@
 // an audio file (or the built-in demo phrase) through it.
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -106,8 +107,20 @@
         std::printf("  %2d  %s\n", i, plugin.programName(i).c_str());
 }
 
-// Redraws one stderr line in place with '\r', and only when the number shown changes, so most
-// calls print nothing.
+// A length of time to read at a glance: "42 s", "3 min 05 s" or "1 h 02 min".
+std::string durationText(long seconds) {
+    char text[64];
+    if (seconds < 60)
+        std::snprintf(text, sizeof(text), "%ld s", seconds);
+    else if (seconds < 3600)
+        std::snprintf(text, sizeof(text), "%ld min %02ld s", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof(text), "%ld h %02ld min", seconds / 3600, seconds % 3600 / 60);
+    return text;
+}
+
+// Redraws one stderr line in place with '\r', and only when the percent or the seconds shown
+// change or the time left is a second old, so most calls print nothing.
 class ProgressBar final {
 public:
     explicit ProgressBar(bool shown) : enabled(shown) {}
@@ -125,14 +138,21 @@
         } else {
             const int percent =
                 static_cast<int>(static_cast<double>(done) * 100.0 / static_cast<double>(expected));
-            if (percent == lastShown) return;
+            const Clock::time_point now = Clock::now();
+            // One percent of a long render can take many seconds; the time left is brought up to
+            // date once a second in between.
+            if (percent == lastShown && now - lastDrawn < std::chrono::seconds(1)) return;
             lastShown = percent;
+            lastDrawn = now;
             const int width = 40;
             // At 37 percent, 14 of 40 cells are filled and 26 are spaces.
             const int filled = percent * width / 100;
             // "%.*s" prints only the first `filled` characters of the forty '#'.
-            std::fprintf(stderr, "\r[%.*s%*s] %3d%%", filled,
-                         "########################################", width - filled, "", percent);
+            // The time left is padded to 20 columns, so a shorter text covers the longer one
+            // drawn before it.
+            std::fprintf(stderr, "\r[%.*s%*s] %3d%%%-20s", filled,
+                         "########################################", width - filled, "", percent,
+                         timeLeft(done, expected, now).c_str());
         }
         std::fflush(stderr);
     }
@@ -144,8 +164,23 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the rest to render at the average speed so far. Empty during the first second, which
+    // is too short to judge by, and once all the expected frames are done.
+    std::string timeLeft(size_t done, size_t expected, Clock::time_point now) const {
+        const double elapsed = std::chrono::duration<double>(now - started).count();
+        if (elapsed < 1.0 || done == 0 || done >= expected) return std::string();
+        const double left =
+            elapsed * static_cast<double>(expected - done) / static_cast<double>(done);
+        // Rounded up, so an unfinished render never shows 0 s.
+        return "  " + durationText(static_cast<long>(std::ceil(left))) + " left";
+    }
+
     bool enabled;
     long lastShown = -1;
+    const Clock::time_point started = Clock::now();
+    Clock::time_point lastDrawn{};  // when the percent line was last drawn
 };
 
 // The program first, then switched on (except for --info, which shows the
@@ -349,7 +384,8 @@
     const size_t promised = source.promisedFrames();
     const double promisedSeconds = static_cast<double>(promised + tailFrames) / rate;
     // Shown only on a terminal and when not quiet, for a render of unknown length or one longer
-    // than five seconds; a three-second render shows no bar.
+    // than five seconds; a three-second render shows no bar. The bar measures the render's speed
+    // from its own construction, so it is made right before the render starts.
     ProgressBar bar(!options.quiet && isatty(STDERR_FILENO) &&
                     (promised == 0 || promisedSeconds > 5.0));
     const StreamResult result = renderStream(
